The undo history tests undo every kind of step they make, but they redo only a drag over level cells. A sprite, header, layer, door or clip step that redoes wrongly would pass unnoticed. The same goes for redo after a save has moved the room's layers, and for a history that mixes up the steps of two rooms.

Please cover redo for sprite moves and number changes, header, layer, door and clip steps. Also cover redo after a save, the dropping of an undone step when a new one is recorded, and steps kept while another room is open. The existing checks must stay.

The tests at these places take each step in one direction only. The sprite drag is undone and compared with `before`, the music change is undone and compared with `header`, and the foreground switch is undone and compared with `layers`. The door case ends at "nothing before the door step", and the save case ends once the undone room has been saved and opened again. None of these places calls `Redo`, so half of what a step does is unchecked there.

That half can be wrong on its own. A `RecordStep` holds a record before and a record after, undo puts back the first and redo the second. A step that keeps the wrong "after" record still undoes perfectly. Absorbing makes this more likely, because a drag folds several steps into one, and the "after" record has to follow the latest of them.

The sprite drag shows it with numbers. Suppose the sprite stands at X 10. The three moves record 10 to 11, 11 to 12 and 12 to 13 under one gesture. The present lines undo once and expect X 10. If the folded step kept 11 as its result, they would still pass. The new lines redo as well and expect X 13, so a drag that comes back only as far as its first move fails.

The sprite step also has a `Renumber` kind that this test never makes. I change the number through `SetSpriteNumber`, record the step and take it back and forth. The new number is 1, or 2 when the sprite already has number 1, so the call always changes something. I do not check the step's name, because I would have to guess its wording. The comparison of the whole placement also shows that the dragged position survives the number change.

For the header and the layers I keep the state after the change as well as the one before. With music 4, the step leaves 5: the undo check stays as it is, and the redo has to give a header equal to the changed one. For the foreground I take a second `LayersSnapshot` after the switch and compare the property byte and the layer's cells with it. The `header` and `wholeMap` flags are checked on redo too, since the views refresh only what the returned `EditEffect` names.

The door case is worth continuing because two kinds of step stand in one history there. The door was saved by its own editor, while the painted cell was not saved and became a redo step on reload. After the undo the file holds the edited door and memory holds the old one. Redoing the door must therefore clear the unsaved state, and redoing the cell after it must set that state again. This pins down the order of the two steps as well as their contents.

The clip step is only named today. I remember the cell's value after painting, undo, check that the value differs, redo, and check that it is back. I compare with the value read from `ClipLayer` rather than with a literal, so the test does not depend on how a clip value is stored in a cell.

The same test is a good place for the rule that a new step drops the undone ones. After one more undo I record a music change. From then on there must be no redo name, and `Redo` must return an empty effect. The clip step is certain to be on the redo side just before, because its name has been checked there, so the missing name afterwards really means that it was dropped.

Redo after a save matters most for stored data. The step records hold headers from before the layers moved, and putting such a header back whole would point the room at old places. The existing loop checks this for undo. After the second save I take the header as it is then, redo all three steps, and expect the level and clip pointers to match that header after each one. Comparing with the header of the first save would be wrong, since the second save may move the layers again.

I then save a third time and read the room from the file, because correct values in memory do not prove that the layer was marked for writing. The expected music and foreground property come from `saved`, which is the header with all three changes applied. The expected cell is the painted block, which now needs a name. For a cell that holds 0x21 the painted block is 0x22, and for any other cell it is 0x21. This is the choice the present line makes inline, so I move it into a small helper that the new room test uses too.

Keeping steps per room gets a test of its own. The history is kept by `RoomKey`, so the failure to guard against is one room seeing or losing another room's steps. The first room gets a painted cell and a save. The second starts with no step, gets an unsaved music change, and must not disturb the name of the first room's step. Back in the first room the cell can still be undone, and back in the second the music change is a redo step.

The two rooms are treated differently on purpose. A saved step should still be applied after returning, while an unsaved one should be waiting for redo, because loading the room puts it back to what the file holds. Leaving both unsaved would test only the second rule. The music change is the right edit for the second room, since it needs only a header and makes no assumption about that room's layers or its size.

For the second room I use room 0 of another area: area 1 when the first room lies in area 0, otherwise area 0. Another room of the same area would be an option too, but the area may have only one. The helper selects the area first and then the room, which is how the rig loads its own room, and it returns whether the load worked, so a failed switch stops the test at once.

I considered one generic helper that undoes and redoes any step and compares the whole editor state. `EditorState` holds a picture, paths and storage, and some differences are intended, such as a sprite list that stays marked after an undo. Explicit comparisons beside each step are longer, but a failure then says which record came back wrong. The production code should need no change for any of this, since the new checks follow from the documented behaviour of the history and its steps.

@@ -1,6 +1,8 @@
 // The undo history on a loaded generated room: a drag is one step whose undo and redo give
 // the pictures and layers before and after exactly; the history's saved position decides
 // whether the room has unsaved changes, across saves, room changes and dropped redo steps.
+// Sprite, header, layer and door steps are redone as well as undone, and each room keeps its
+// own steps while another one is open.
 
 #include "main/EditSteps.h"
 
@@ -49,6 +51,17 @@
         state, room,
         std::make_unique<LayersStep>("Switch Foreground", layers, LayersSnapshot::Of(state)));
     return layers;
+}
+
+// A block that cell (x, y) of the level layer does not hold, so that painting it is a change.
+uint16_t OtherBlock(const EditorState& state, int x, int y) {
+    return static_cast<uint16_t>(state.LevelLayer.Cell(x, y) == 0x21 ? 0x22 : 0x21);
+}
+
+// Opens `room` as the rig opens its own, the area first; whether it was loaded.
+bool OpenRoom(EditorState& state, RoomKey room) {
+    SelectArea(state, room.area);
+    return SelectRoom(state, room.area, room.room).Loaded;
 }
 
 // Pointer events arrive sparsely in a fast drag; the cells between two of them are painted too,
@@ -107,6 +120,19 @@
     state.Editing = EditTarget::Clip;
     PaintOrPickRecorded(state, MapButton::Left, 0, 0, uint8_t{0x44}, state.History.NewGesture());
     EXPECT_EQ(state.History.UndoName(room), "Paint 1 clip value");
+    const int16_t clip = state.ClipLayer.Cell(0, 0);
+    state.History.Undo(state, room);
+    EXPECT_NE(state.ClipLayer.Cell(0, 0), clip);
+    EXPECT_EQ(state.History.RedoName(room), "Paint 1 clip value");
+    state.History.Redo(state, room);
+    EXPECT_EQ(state.ClipLayer.Cell(0, 0), clip);
+
+    // A step recorded after an undo drops the undone step for good.
+    state.History.Undo(state, room);
+    ChangeMusic(state, room);
+    EXPECT_EQ(state.History.UndoName(room), "Change Music");
+    EXPECT_FALSE(state.History.RedoName(room).has_value());
+    EXPECT_TRUE(state.History.Redo(state, room).Empty());
 }
 
 TEST(EditHistory, SavedPositionFollowsSavesReloadsAndDroppedSteps) {
@@ -165,9 +191,53 @@
     EXPECT_EQ(state.Doors.AreaDoors[0], door);
     EXPECT_TRUE(state.HasUnsavedChanges()) << "the file holds the edited door";
     EXPECT_FALSE(state.History.Undo(state, room).doors) << "nothing before the door step";
-}
-
-TEST(EditHistory, SpritesHeaderAndLayersUndoThroughTheirSteps) {
+
+    // Redone in the same order: first the door, as the file holds it, then the unsaved cell.
+    EXPECT_TRUE(state.History.Redo(state, room).doors);
+    EXPECT_EQ(state.Doors.AreaDoors[0], edited);
+    EXPECT_FALSE(state.HasUnsavedChanges()) << "the file holds the redone door";
+    state.History.Redo(state, room);
+    EXPECT_EQ(state.LevelLayer.Cell(3, 3), 0x35);
+    EXPECT_TRUE(state.HasUnsavedChanges()) << "the cell was never saved";
+}
+
+// Each room keeps its own steps while another room is open: a saved step can still be undone
+// after coming back, and a step that was not saved when its room was left can be redone.
+TEST(EditHistory, EachRoomKeepsItsStepsWhileAnotherIsOpen) {
+    SaveRig rig(Game::ZM);
+    EditorState& state = rig.state;
+    const RoomKey room = CurrentRoom(state);
+    const RoomKey other{room.area == 0 ? 1 : 0, 0};
+    const int16_t cell = state.LevelLayer.Cell(1, 1);
+    const uint16_t painted = OtherBlock(state, 1, 1);
+    Drag(state, {{1, 1}}, painted);
+    ASSERT_TRUE(rig.Save());
+
+    ASSERT_TRUE(OpenRoom(state, other));
+    EXPECT_FALSE(state.History.UndoName(other).has_value());
+    EXPECT_TRUE(state.History.Undo(state, other).Empty());
+    const RoomHeader header = ChangeMusic(state, other);
+    EXPECT_EQ(state.History.UndoName(other), "Change Music");
+    EXPECT_EQ(state.History.UndoName(room), "Paint 1 block");
+    EXPECT_TRUE(state.HasUnsavedChanges());
+
+    ASSERT_TRUE(OpenRoom(state, room));
+    EXPECT_FALSE(state.HasUnsavedChanges());
+    EXPECT_EQ(state.LevelLayer.Cell(1, 1), painted);
+    EXPECT_EQ(state.History.UndoName(room), "Paint 1 block");
+    state.History.Undo(state, room);
+    EXPECT_EQ(state.LevelLayer.Cell(1, 1), cell);
+    EXPECT_TRUE(state.HasUnsavedChanges()) << "the file holds the painted cell";
+
+    ASSERT_TRUE(OpenRoom(state, other));
+    EXPECT_EQ(state.CurrentRoomHeader, header) << "the music was not saved";
+    EXPECT_FALSE(state.History.UndoName(other).has_value());
+    EXPECT_EQ(state.History.RedoName(other), "Change Music");
+    EXPECT_TRUE(state.History.Redo(state, other).header);
+    EXPECT_EQ(state.CurrentRoomHeader.Music, static_cast<uint8_t>(header.Music + 1));
+}
+
+TEST(EditHistory, SpritesHeaderAndLayersUndoAndRedoThroughTheirSteps) {
     SaveRig rig(Game::ZM);
     EditorState& state = rig.state;
     const RoomKey room = CurrentRoom(state);
@@ -186,16 +256,38 @@
     state.History.Undo(state, room);
     EXPECT_EQ(state.Sprites.List(0)[0], before);
     EXPECT_TRUE(state.Sprites.SpriteListMarked[0]) << "the next save writes the list back";
+    SpritePlacement dragged = before;
+    dragged.X = static_cast<uint8_t>(before.X + 3);
+    state.History.Redo(state, room);
+    EXPECT_EQ(state.Sprites.List(0)[0], dragged) << "the whole drag, not its first move";
+
+    SpritePlacement renumbered = dragged;
+    renumbered.SpriteNumber = static_cast<uint8_t>(dragged.SpriteNumber == 1 ? 2 : 1);
+    ASSERT_TRUE(SetSpriteNumber(state.Sprites, 0, 0, renumbered.SpriteNumber));
+    state.History.Record(state, room,
+                         std::make_unique<SpriteStep>(SpriteStep::Kind::Renumber, 0, 0, dragged,
+                                                      renumbered));
+    state.History.Undo(state, room);
+    EXPECT_EQ(state.Sprites.List(0)[0], dragged);
+    state.History.Redo(state, room);
+    EXPECT_EQ(state.Sprites.List(0)[0], renumbered);
 
     const RoomHeader header = ChangeMusic(state, room);
+    const RoomHeader changed = state.CurrentRoomHeader;
     EXPECT_TRUE(state.History.Undo(state, room).header);
     EXPECT_EQ(state.CurrentRoomHeader, header);
+    EXPECT_TRUE(state.History.Redo(state, room).header);
+    EXPECT_EQ(state.CurrentRoomHeader, changed);
 
     const LayersSnapshot layers = ToggleForeground(state, room);
+    const LayersSnapshot toggled = LayersSnapshot::Of(state);
     EXPECT_NE(state.CurrentRoomHeader.BG0Props, layers.header.BG0Props);
     EXPECT_TRUE(state.History.Undo(state, room).wholeMap);
     EXPECT_EQ(state.CurrentRoomHeader.BG0Props, layers.header.BG0Props);
     EXPECT_EQ(state.ForegroundLayer, layers.foreground);
+    EXPECT_TRUE(state.History.Redo(state, room).wholeMap);
+    EXPECT_EQ(state.CurrentRoomHeader.BG0Props, toggled.header.BG0Props);
+    EXPECT_EQ(state.ForegroundLayer, toggled.foreground);
 }
 
 // A save between an edit and its undo moves the layers and gives their old places back: the
@@ -209,7 +301,8 @@
     ToggleForeground(state, room);
     ChangeMusic(state, room);
     const int16_t cell = state.LevelLayer.Cell(1, 1);
-    Drag(state, {{1, 1}}, static_cast<uint16_t>(cell == 0x21 ? 0x22 : 0x21));
+    const uint16_t painted = OtherBlock(state, 1, 1);
+    Drag(state, {{1, 1}}, painted);
     ASSERT_TRUE(rig.Save());
     const RoomHeader saved = state.CurrentRoomHeader;
     ASSERT_NE(saved.LevelPointer, original.LevelPointer);
@@ -227,6 +320,22 @@
     EXPECT_EQ(reopened->LevelLayer.Cell(1, 1), cell);
     EXPECT_EQ(reopened->CurrentRoomHeader.Music, original.Music);
     EXPECT_EQ(reopened->CurrentRoomHeader.BG0Props, original.BG0Props);
+
+    // Redone after that second save, the steps keep the pointers it left, and a third save
+    // writes the redone room.
+    const RoomHeader resaved = state.CurrentRoomHeader;
+    for (int step = 0; step < 3; ++step) {
+        state.History.Redo(state, room);
+        for (LayerKind kind : {LayerKind::Level, LayerKind::Clip}) {
+            EXPECT_EQ(LayerPointer(state.CurrentRoomHeader, kind), LayerPointer(resaved, kind));
+        }
+    }
+    EXPECT_EQ(state.LevelLayer.Cell(1, 1), painted);
+    ASSERT_TRUE(rig.Save());
+    const auto redone = rig.Reopened();
+    EXPECT_EQ(redone->LevelLayer.Cell(1, 1), painted);
+    EXPECT_EQ(redone->CurrentRoomHeader.Music, saved.Music);
+    EXPECT_EQ(redone->CurrentRoomHeader.BG0Props, saved.BG0Props);
 }
 
 } // namespace
